Image parts whose detail is written "High" or "LOW" get the middle token estimate, because the estimate recognises just the lower-case spellings. A high-detail image is then counted far too low, and a low-detail one too high, which distorts context budgeting. Image detail should be recognised whatever its ASCII letter case. Images with no detail, or with another word there, should keep today's estimate.

The image branch of `part_estimate` compares `*img->detail` with "low" and "high" by exact string equality, and returns 255 for whatever matches neither. The detail is an optional free string on `ImagePart`, so nothing in its type limits the spelling. A message whose host writes "High" therefore drops silently into the same case as a message with no detail at all.

The error goes in both directions. With detail "High" the present lines return 255, while "high" returns 680, so the estimate misses 425 tokens per image. With detail "LOW" they return 255 instead of 85, which is 170 too many. Under the new lines "High" gives 680 and "LOW" gives 85. These numbers matter beyond display: compaction adds up `estimate_content_tokens` for archived messages that have no measurement, and `ledger_tokens` falls back to the same estimate. Several under-counted images in one message add up, since the parts are summed.

I could lower-case the detail when the message is read, but that would change the stored message and probably its fingerprint too, because the fingerprint hashes the message's execution value. Interpreting the word at the moment of estimating leaves the message exactly as the host sent it. I also avoid `std::tolower`, because its result depends on the process locale and it needs a cast for negative `char` values. Two runs over the same message should agree on its estimate, so I fold just the letters A to Z by hand. The comparison goes into `detail_is`, which checks the length first and then compares character by character, without allocating a lowered copy. The choice of number moves into `image_estimate`, which keeps the dispatch in `part_estimate` to one line per simple kind of part.

The fold must not widen the match in any other way. An absent detail still gives 255, and so do "auto", because its letters differ from those of "high", and an empty string and longer words such as "lower" or "highest", because the lengths differ. Surrounding spaces are not trimmed, so " high" also stays at 255. Bytes outside ASCII pass through the fold unchanged and cannot equal a letter of either word. The exact spellings "low" and "high" keep 85 and 680. The one result that callers can notice is a different estimate for images whose detail is one of the two words with at least one capital letter. Token counts already recorded in a ledger are plain numbers, and this change does not recompute them.

A test should build a message with one image part and pin 680 for "high", "High" and "HIGH", and 85 for "low" and "LOW". It should also pin 255 for an absent detail, "auto" and "lower", so that the match cannot later loosen into a prefix test. A message with two images, "High" and "Low", should give 765, which shows that each part is judged by its own detail. No signature changes, so callers need no adjustment, and the one extra header is `<string_view>` for the word parameter.

@@ -9,6 +9,7 @@
 #include "context/measurement.hpp"
 
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "context/execution_json.hpp"
@@ -26,17 +27,33 @@
 
 namespace {
 
+// Whether the image's detail is `word`, which must be given in lower case. The detail is free text
+// from the host, so it matches in any ASCII letter case. Only A to Z are folded, by hand, because
+// std::tolower depends on the process locale.
+bool detail_is(const ImagePart& image, std::string_view word) {
+  if (!image.detail || image.detail->size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = (*image.detail)[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// An absent detail, or any word other than the two below, takes the middle estimate.
+std::uint32_t image_estimate(const ImagePart& image) {
+  if (detail_is(image, "low")) return 85;
+  if (detail_is(image, "high")) return 680;
+  return 255;
+}
+
 // Dispatches on the part's alternative, and anything that is not text, a tool result or an image
 // is taken to be audio. A part of any other kind would make std::get throw
 // std::bad_variant_access.
 std::uint32_t part_estimate(const TokenCounting& counter, const ContentPart& part) {
   if (const auto* t = std::get_if<TextPart>(&part)) return counter.count(t->text);
   if (const auto* tr = std::get_if<ToolResultPart>(&part)) return counter.count(tr->output);
-  if (const auto* img = std::get_if<ImagePart>(&part)) {
-    if (img->detail && *img->detail == "low") return 85;
-    if (img->detail && *img->detail == "high") return 680;
-    return 255;
-  }
+  if (const auto* img = std::get_if<ImagePart>(&part)) return image_estimate(*img);
   const auto& audio = std::get<AudioPart>(part);
   // Only base64-held audio scales with its data size. For example, 6400 bytes give 3*6400/6400 =
   // 3, while 1000 bytes give 3000/6400 = 0, which is raised to 1. The product saturates and the
